The utility tests check that text is well-formed UTF-8, but they do not check whether it contains a character that shows. Text made of spaces, controls, zero-width characters or Hangul fillers is valid and still looks empty. Please add cases that tell such blank text from text with something visible in it, including visible characters whose code points sit next to blank ones, so a mistake in either direction fails.

The opening comment lists what these tests gather, and on the text side it names JSON log escaping and UTF-8 repair. The loop just before the path tests compares `valid_utf8` with an expected flag. Neither concerns whether a reader would see anything. `util/text.h` also declares `has_visible_character`, and its contract is detailed: spaces of any width, controls, zero-width and joiner characters, direction marks, Hangul fillers, variation selectors, tags and the braille blank do not count as visible. A rule with that many categories can easily lose one without anyone noticing, so I want it pinned here.

`valid_utf8` cannot stand in for this. Take the bytes `\xe3\x85\xa4`, which are U+3164, a Hangul filler. They are well-formed, so a validity check answers true, and the present loop has nothing more to ask about such text. With the new cases the same bytes must also give false from `has_visible_character`, and true once a "." stands before or after them. In the other direction, `\xe3\x85\xa3` is U+3163, an ordinary Korean vowel directly below the filler, and it must give true.

I use a table of blank texts with one entry per category, because a single mixed string would not say which category broke. Each entry carries a name for the failure message, since printing a zero-width character would show nothing useful. I write the non-ASCII blanks as byte escapes for the same reason: pasted literally, they could not be told apart in the source. The function is specified for well-formed text only, so each entry first goes through `valid_utf8` with an `ASSERT_TRUE`. A mistyped byte then fails as bad test data and not as a wrong answer about visibility.

Three more checks go beyond the categories. Adding a "." on either side of each blank catches an implementation that looks at only one end, or that skips too many bytes after a multi-byte blank. Joining the blanks into one string catches a rule that copes with one category at a time but not with a mixture. A second test holds visible text: a letter, a Korean syllable, an emoji, the vowel next to the filler, and the braille pattern U+2801 next to the blank U+2800. The last two guard against ranges drawn one code point too wide. The empty string belongs among the blanks, because it has no character at all.

The expectations come from the declared contract, so I keep to characters that it clearly covers. I leave out the no-break space, which is probably treated as a space but is less plainly settled by the wording. The opening comment has to mention the new subject, or its list would be incomplete. Its remark that each test uses only its own locals stays true, since the joined string is a local of its test.

@@ -1,8 +1,8 @@
 /*
  * Gathers the utility tests: base64url, hex and base64 encoding, UTC time formatting and parsing,
- * listen-address and peer-IP parsing, JSON log escaping and UTF-8 repair, UUID generation, path
- * splitting and query decoding through http::Request. Each test uses only its own locals, so they
- * can run in any order.
+ * listen-address and peer-IP parsing, JSON log escaping and UTF-8 repair, UUID generation,
+ * telling visible text from blank, path splitting and query decoding through http::Request. Each
+ * test uses only its own locals, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,40 @@
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(VisibleCharacter, BlankTextHasNoneUntilAMarkIsAdded) {
+  struct Blank {
+    std::string text;
+    std::string_view name;  // for the failure message, where the text itself would not show
+  };
+  std::string all;
+  for (const auto& c : std::vector<Blank>{
+           {"", "empty"},
+           {" \t\r\n", "ASCII blanks"},
+           {"\x01\x7f", "controls"},
+           {"\xe2\x80\x83\xe3\x80\x80", "em space, ideographic space"},
+           {"\xe2\x80\x8b\xe2\x80\x8d", "zero-width space and joiner"},
+           {"\xe2\x80\x8e\xe2\x80\x8f", "direction marks"},
+           {"\xe3\x85\xa4", "Hangul filler"},
+           {"\xef\xb8\x8f", "variation selector"},
+           {"\xf3\xa0\x81\xa1", "tag"},
+           {"\xe2\xa0\x80", "braille blank"},
+       }) {
+    // The function reads well-formed text only, so a mistyped byte above must not get further.
+    ASSERT_TRUE(valid_utf8(c.text)) << c.name;
+    EXPECT_FALSE(has_visible_character(c.text)) << c.name;
+    EXPECT_TRUE(has_visible_character(c.text + ".")) << c.name;
+    EXPECT_TRUE(has_visible_character("." + c.text)) << c.name;
+    all += c.text;
+  }
+  EXPECT_FALSE(has_visible_character(all));
+}
+
+TEST(VisibleCharacter, NeighboursOfBlankCharactersShow) {
+  // The last two are U+3163, just below the Hangul filler, and U+2801, just above the braille blank.
+  for (std::string_view text : {"a", "가", "😀", "\xe3\x85\xa3", "\xe2\xa0\x81"})
+    EXPECT_TRUE(has_visible_character(text)) << text;
+}
+
 TEST(PathSegments, SplitFirstThenDecodeEachSegment) {
   using Segments = std::vector<std::string>;
   EXPECT_EQ(path_segments("/api/v2/me"), (Segments{"api", "v2", "me"}));
